In the Device Debug dialog, the address can only be stepped to a neighbouring register by buttons that also read or write the board. Let the Up and Down keys in the address field move it by one register without touching the board, and give a hint there.

The step buttons are wired to onRead and onWrite with a step of 4 or -4, so moving the address field to the next register always comes with a board access. That is awkward when I only want to skip a register, because a read may have side effects on some hardware and a write certainly changes something. The alternative today is to retype the hexadecimal address by hand. What is missing is a way to step the address alone.

I bind the Up and Down keys to the address field with two QShortcut objects. They parse the field with parseHexField and hand the stepped value to showAddress, so no RegisterDebug is involved. More buttons would crowd the dialog and need new control ids, while calling onRead would bring back the very access I want to avoid. Up adds 4 and Down subtracts 4, which matches the usual spin box direction and the existing step size. The context has to be Qt::WidgetShortcut, because the default window context would also take the arrow keys away from the dump view. A tooltip on the field makes the keys discoverable.

With "10000000" in the field, IncR calls onRead(4) today, and pressing Up has no handler among these connections. With the shortcuts, Up gives address 0x10000004 and Down gives 0x0FFFFFFC, with no call to onRead or onWrite. The arithmetic is unsigned, so Down at address 0 wraps to 0xFFFFFFFC. An empty field parses as 0, so Up then gives address 4.

A test should give the address field the focus, send Up and Down, and check the resulting text, including the wrap at 0. It should also check that the board control receives no register call, and that Up in the dump view leaves the address alone. The connections of the step buttons stay as they are, and opening the dialog from the Device menu needs no change.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <array>
@@ -120,6 +121,21 @@
     connect(buttons_[1074], &QPushButton::clicked, this, [this] { onRead(0); });
     connect(buttons_[1078], &QPushButton::clicked, this, [this] { onRead(4); });
     connect(buttons_[1079], &QPushButton::clicked, this, [this] { onRead(-4); });
+    // Up and Down in the address field step the address alone, without a board access. The address
+    // is unsigned, so stepping wraps here too.
+    const auto addStepKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), address_);
+        // Active only while the address field has the focus, so the arrow keys still work in the
+        // dump view.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const uint32_t address = playback::parseHexField(address_->text().toStdString());
+            showAddress(address + static_cast<uint32_t>(step));
+        });
+    };
+    addStepKey(Qt::Key_Up, 4);
+    addStepKey(Qt::Key_Down, -4);
+    address_->setToolTip(QStringLiteral("Up / Down: next / previous register"));
     connect(buttons_[1075], &QPushButton::clicked, this, &CDeviceDebugDlg::onDump);
     // All three of these buttons run the same test without arguments. Only 1096 passes the edit
     // fields.
